The Connect and Disconnect items build batches with requests that serve no purpose. Connect invites members who are already authorizing, although its own target filter excludes them. It also accepts an empty vorelID, and it invites the same student once per offline member when several members share an ID. Disconnect repeats a request when remote members share a device, and it makes one even when the device identifier is missing. Leave such members out, so that each student or device gets at most one request and the batch reflects real work. The other actions and the target filter's results should stay as they are.

The connect factory walks the members and returns null for a member who is online or has no vorelID. Any other member gets an MXKRemoteInviteRequest, which is passed to the performer. The disconnect factory returns null unless the member is remote, and otherwise makes an MXKDisconnectDeviceRequest from the member's device identifier. Both conditions look at one member in isolation, and neither covers everything that decides whether the request is useful.

The clearest fault is in connect. The target filter for MXKActionIdentifierConnect accepts a member who is offline and not authorizing, in its text and in its function. The factory tests only isOnline, so an offline member whose connection is being authorized is refused by the filter but still invited by the batch. The agenda code hands its member list to the connect factory directly, whereas it narrows the list with readyMembers for disconnect, so I don't want to rely on the caller having removed such members.

The second fault comes from what each request addresses. A class member is one student on one device, but an invitation names only the student and a disconnect names only the device. Two members can therefore differ as pairs and still lead to identical requests. The present lambdas keep no memory between members, so they cannot notice this. The second request has nothing left to do, and it inflates the number of operations in the batch.

The third fault is a request with no usable address. In connect, !member.vorelID() only asks whether the optional holds a value, so an optional holding an empty string passes. In disconnect there is no check at all: deviceIdentifier() returns an optional, and the factory copies it into the request whether or not it holds anything. Such a request probably fails on the far side, and the teacher would then see a failure for something that could never have worked.

Take a connect batch with four offline members, and assume the performer returns an operation for every request. The first two have vorelID "s1" and are not authorizing, the third has "s2" and is authorizing, and the fourth is not authorizing and has an empty ID. Today the batch holds four operations, for "s1", "s1", "s2" and the empty string. With the new conditions it holds one, for "s1": the second member finds the ID taken, the third fails the connection test, and the fourth has no address.

For disconnect, take two remote members on device "d1", a remote member without a device identifier, and a member who is not remote. Today that gives three operations: two for "d1" and one with no identifier. Afterwards it gives one, for "d1". The member who is not remote is left out in both cases, because the isRemote check stays first.

I put the connection test in a small function, isConnectable, and use it both in the factory and as the function half of the Connect filter. Adding !member.isAuthorizing() to the lambda alone would fix today's behaviour, but it would leave two copies of a rule that have already drifted apart. The predicate text has to stay a literal, so it still needs to be kept in step by hand. The filter's results do not change, because the shared function has exactly the expression that its lambda has now.

For the identifiers I use one helper, claimTarget, with a std::set that lives in the factory for the length of the build. It returns false for a missing or empty identifier and otherwise returns whether the insertion was new. I considered removing duplicates inside batchOverMembers, but that template does not know what a request addresses. Hide, lock, unlock and mute work through the student-device pair, so collapsing members by student or device there would drop work that is meant to happen.

The order of the checks matters. The state test has to come before the claim, because a member who is going to be skipped must not reserve the identifier. If an authorizing member with "s1" comes first and a connectable member with "s1" follows, the second one still gets its invitation, as it does now. The reverse order of checks would lose it without a trace. The same holds in disconnect, where a member who is not remote must not claim a device before a remote member on it is reached.

Skipping fits the existing contract better than failing. Both lambdas already answer null for members outside the action, and a null result leaves the member out as neither succeeded nor failed. An invalid operation would report a failure for a duplicate whose student is in fact being invited. If every member is skipped, the result is an empty batch and not a null one, which callers can already receive today. Identifiers are compared exactly, since nothing here says that two spellings of an ID mean the same student.

Capturing the set by reference is safe for the same reason that capturing the performer is: the callback has finished before batchOverMembers returns. The callbacks now also depend on being called in list order, so the comment on the template should say that local state is allowed. The comments on both factories need the new conditions, because they describe which members get an operation. No signature changes, and lists without these awkward members give the same requests in the same order.

Tests should pin down the two mixed lists above, checking both the count and the identifier of the remaining request. I would add a case for an authorizing member followed by a connectable one with the same ID, since it guards the order of the checks. Two members with different IDs should still give two operations in list order. A last case can evaluate the Connect filter over the four combinations of online and authorizing, expecting true only when both are false, so that the shared function cannot change the filter unnoticed.

@@ -5,8 +5,16 @@
  * a batch operation. Batch factories walk the members while the item is being built, so the state
  * of each member is read then and not when the item is selected. Selecting an item only notifies
  * its delegate; the item does not run its request or operation itself.
+ *
+ * Hide, lock, unlock and mute address a member through its student-device pair. Connect addresses
+ * a student and disconnect a device, and several members may share either one, so these two
+ * factories make at most one request for each student or device.
  */
 #include "MentorixKit/client/MXKActionItem.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "MentorixKit/client/MXKActionIdentifiers.h"
 #include "MentorixKit/client/MXKActionProperties.h"
@@ -40,6 +48,22 @@
 // A device whose lock state is this is locked already.
 constexpr std::uint64_t kLockedState = 3;
 
+// Whether an invitation has anything to do for the member: it is offline, and no connection is
+// being authorized already. The connect batch and the function half of the Connect target filter
+// share this test, so the two agree on the connection state they require.
+bool isConnectable(const MXKClassMember& member) {
+  return !member.isOnline() && !member.isAuthorizing();
+}
+
+// Claims a student or device for the batch that is being built. The claim fails when the
+// identifier is missing or empty, since the request would address nobody, and when an earlier
+// member has claimed the same identifier, since that member's request covers both. Identifiers
+// are compared exactly. Starting from an empty set, "a", "a" and "b" give true, false and true.
+bool claimTarget(std::set<std::string>& claimed, const std::optional<std::string>& identifier) {
+  if (!identifier || identifier->empty()) return false;
+  return claimed.insert(*identifier).second;
+}
+
 // Ties a request to one member through the student-device pair identifier. Hide, lock, unlock and
 // mute hand this wrapper, not the inner request, to the performer and to the operations that are
 // settled without it, so every outcome refers to the same member.
@@ -68,7 +92,9 @@
 // A null result leaves the member out altogether, neither succeeded nor failed: with three
 // members, one of them null and one answered with null, the batch holds one operation. No members
 // gives an empty batch, not a null one. The callback has finished by the time this returns, which
-// is why callers can capture their parameters by reference.
+// is why callers can capture their parameters by reference. For the same reason a callback may
+// keep local state of its caller from one member to the next, as connect and disconnect do with
+// the identifiers they have claimed.
 template <class MakeOperation>
 std::shared_ptr<KXTBatchRemoteTaskOperation> batchOverMembers(const MXKActionItem::Members& members,
                                                               MakeOperation makeOperation) {
@@ -307,18 +333,23 @@
 MXKActionItem::Ref MXKActionItem::moreItem() { return itemWithIdentifier(MXKActionIdentifierMore); }
 MXKActionItem::Ref MXKActionItem::selectItem() { return itemWithIdentifier(MXKActionIdentifierSelect); }
 
-// Invites members who are offline and have a vorelID; the others return null and so drop out of
-// the batch. Of an online member, an offline one without the ID and an offline one with it, only
-// the last gets an operation.
+// Invites members who are offline, not authorizing and have a vorelID that is not empty; the
+// others return null and so drop out of the batch. Of an online member, an offline one without the
+// ID and an offline one with it, only the last gets an operation. Members with the same ID are the
+// same student on different devices, and the first of them that can be invited stands for all.
 MXKActionItem::Ref MXKActionItem::connectItemWithClassMembersRequestPerformer(const Members& members,
                                                                               const Performer& performer) {
   PF_ASSERT(performer != nullptr, "Invalid parameter not satisfying: %@", "requestPerformer");
+  std::set<std::string> invitedStudents;
   // The return type is spelled out because the lambda returns both nullptr and a shared pointer,
   // from which the compiler could not deduce one type. The disconnect lambda needs it for the same
   // reason.
   return itemWithBatch(MXKActionIdentifierConnect,
                        batchOverMembers(members, [&](const MXKClassMember& member) -> std::shared_ptr<KXTRemoteTaskOperation> {
-                         if (member.isOnline() || !member.vorelID()) return nullptr;
+                         // The state comes first: a member who is skipped for it must not claim
+                         // the ID, or a later member with the same ID would get no invitation.
+                         if (!isConnectable(member)) return nullptr;
+                         if (!claimTarget(invitedStudents, member.vorelID())) return nullptr;
                          // The invitation names the student by ID and is passed to the performer
                          // without a pair wrapper.
                          auto invite = std::make_shared<MXKRemoteInviteRequest>();
@@ -328,15 +359,20 @@
 }
 
 // Covers remote members only and leaves the others out of the batch. The request addresses the
-// device by its identifier, not through a pair.
+// device by its identifier, not through a pair, so a remote member without an identifier is left
+// out too, and remote members on the same device share the request of the first one.
 MXKActionItem::Ref MXKActionItem::disconnectItemWithClassMembersRequestPerformer(const Members& members,
                                                                                  const Performer& performer) {
   PF_ASSERT(performer != nullptr, "Invalid parameter not satisfying: %@", "requestPerformer");
+  std::set<std::string> disconnectedDevices;
   return itemWithBatch(MXKActionIdentifierDisconnect,
                        batchOverMembers(members, [&](const MXKClassMember& member) -> std::shared_ptr<KXTRemoteTaskOperation> {
+                         // As for connecting, a member who is skipped must not claim the device.
                          if (!member.isRemote()) return nullptr;
+                         const auto deviceIdentifier = member.deviceIdentifier();
+                         if (!claimTarget(disconnectedDevices, deviceIdentifier)) return nullptr;
                          auto disconnect = std::make_shared<MXKDisconnectDeviceRequest>();
-                         disconnect->setDeviceIdentifier(member.deviceIdentifier());
+                         disconnect->setDeviceIdentifier(deviceIdentifier);
                          return performer->operationForRequest(disconnect);
                        }));
 }
@@ -387,8 +423,8 @@
 // filter.
 MXKActionTargetFilter MXKActionItem::targetFilterPredicateForActionIdentifier(std::string_view identifier) {
   if (identifier == MXKActionIdentifierConnect)
-    return {"isOnline == NO && isAuthorizing == NO",
-            [](const MXKClassMember& member) { return !member.isOnline() && !member.isAuthorizing(); }};
+    // The connect batch uses the same function; the text must be kept in step with it by hand.
+    return {"isOnline == NO && isAuthorizing == NO", isConnectable};
   if (identifier == MXKActionIdentifierResetPassword)
     return {"isOnline == NO", [](const MXKClassMember& member) { return !member.isOnline(); }};
   return {"isOnline == YES && isAuthorizing == NO",
